The two tests that compare marker symbols drawn from their shapes with symbols drawn by the PostScript device's procedures each carry their own copy of the same scaffolding. Both switch off the driver's marker entry for one of the two pages, set the same A4 device extent, pass an empty font step and render twice. The copies are nested differently, so the settings under test are hard to pick out, and a change to one copy can miss the other. Keep the comparison set-up in one place, with the same pages, checks and failure messages as now.

Both symbol tests ask the same question: does a page of markers drawn through the device's marker slot look like the page drawn without that slot? To ask it, each test builds a local `page` that takes a `procedures` flag. When the flag is false it sets `v->driver->marker` to `nullptr`, and in both cases it sets `deviceWidth` to 5950 and `deviceHeight` to 8420. Each test then renders once with false and once with true.

That scaffolding is the part that must not differ between the two tests, yet it is written out twice. If someone corrected the extent or the way the slot is disabled in one test, the other would keep the old form and still compile. The reason for disabling the slot is also explained in the first test only, so a reader of the second has to work it out.

The two copies are shaped differently too. In the first test `page` calls `render` itself and returns a `Rendered`. In the second `page` returns another lambda, which is handed to `render` afterwards. That second form needs a comment explaining why `procedures` is captured by value: the inner lambda runs after `page` has returned. The comment is correct, but it explains a difficulty that the nesting creates and that has nothing to do with markers.

I want a fixture method, `renderBothWays`, that takes only the drawing function and returns both pictures in a small struct, `BothWays`, with the members `shapes` and `procedures`. It belongs beside `render`, because it is built on it and `render` is a member of the fixture. The tests then state what they draw, and the method owns how the two pages differ.

Inside the method I keep the form of the first test: a local `page` lambda that calls `render` directly. `render` calls the drawing function before it returns, so capturing `procedures` and `draw` by reference is safe there. The capture by value and its comment are then no longer needed in the second test, and `c` stays captured by reference as before, since the loop's case outlives the call.

The order of steps on each page has to stay the same. Today the slot is cleared first, then the extent is set, and then come the attributes and symbols. The method does the first two and then calls `draw(v)`, so every assignment in the tests still follows them. The shapes page is also still rendered first. The return statement uses a braced list, whose elements are evaluated from left to right, so `page(false)` finishes before `page(true)` starts.

That sequence matters for the files as well. Both pages are probably written under the same name in the scratch folder, so the second would replace the first. This does no harm, because a `Rendered` holds the decoded pixels and Ghostscript's messages in memory. Clearing the slot on the first page does not reach the second either: each PostScript output works on its own copy of the driver record, and the second page opens a new context.

Take the upright and turned test with `landscape` equal to 1. Under the present lines, `page(false)` gives a context with a null marker slot and an extent of 5950 by 8420, then sets `landscape` to 1 and draws fifteen symbols of size 1100. Type 6 lands at (1500, 3700), because 5 % 5 is 0 and 5 / 5 is 1. With `renderBothWays`, the same context reaches the test's lambda with the slot and extent already set, and the lambda assigns the same `landscape` and size and puts type 6 at (1500, 3700) again. The page with procedures differs only in keeping its slot, as it does now.

In the other test, the case called "round ends" goes the same way. Its lambda still starts by setting `line.rgb` to black, `line.width` to `c.lineWidth` and both line ends to `c.ends`, on a context with the same extent. Since the mapping inputs and the attributes match what the test sets today, the two pictures it compares pixel by pixel are the same two pictures.

I considered moving the `ASSERT_TRUE(clean(...))` pairs into the method too, since they also repeat. I decide against it. `ASSERT_TRUE` leaves only the function it stands in, so a failure inside a helper would let the test carry on and compare pictures that may be empty. It also cannot be used in a function that returns a value. Keeping the assertions in the tests preserves the early exit, the message in `said` and the line number of the failing test.

Another option is a helper that only prepares the context, called at the top of each drawing lambda. That would share three assignments but leave the flag, the two `render` calls and the empty font step in both tests, so most of the duplication would remain. I also leave `line.rgb` to the tests: both set it to black, but it is part of what they draw, next to their own line widths, and not part of how the two pages differ.

No new case is needed, because what is drawn and checked does not change. The two tests themselves do not pin the set-up down: if the method failed to clear the slot, the comparison would lose its meaning without failing, so the line that clears the slot deserves the explanation it now has only in one test. I keep that comment in the method. The introductory comment says the symbol tests render one page in two ways, and I reword it to name the method that does so. Structured bindings keep the names `shapes` and `procedures`, so the checks after the renders read exactly as before.

@@ -20,8 +20,8 @@
 // point, and checks the colour of chosen pels or counts the ink in a box. Coordinates handed
 // straight to the driver are tenths of a point from the lower left corner, while the picture is
 // read in whole points, so a box edge at 1000 shows at 100. Most pages go through render(), which
-// opens, draws, closes and only then renders. The symbol tests render one page in two ways and
-// compare the pictures instead.
+// opens, draws, closes and only then renders. The symbol tests go through renderBothWays(), which
+// renders one page in two ways, and compare the pictures instead.
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0;
 
 // The base class sets up the font map and the scratch folder and closes contexts a failed test
@@ -53,6 +53,27 @@
         // the context off the fixture's list, which keeps TearDown from closing it again.
         EXPECT_EQ(close(v), 1);
         return renderWithGs(file, dir_, false, quiet);
+    }
+
+    struct BothWays {
+        Rendered shapes, procedures;
+    };
+
+    // Renders the symbols drawn by `draw` on an A4 page twice: from their shapes, and with the
+    // device's procedures. The first page is the yardstick for the second.
+    BothWays renderBothWays(const std::function<void(VyrVgc *)> &draw) {
+        auto page = [&](bool procedures) {
+            return render([](VyrVgc *) {},
+                          [&](VyrVgc *v) {
+                              // With no marker entry in the driver, vyrVgcMarker has to draw the
+                              // symbol from its shape.
+                              if (!procedures) v->driver->marker = nullptr;
+                              v->deviceWidth = 5950;
+                              v->deviceHeight = 8420;
+                              draw(v);
+                          });
+        };
+        return {page(false), page(true)};
     }
 
     // Pels darker than mid gray inside a box of points.
@@ -351,36 +372,26 @@
 
 TEST_F(PsRender, SymbolsLookAsTheirShapesDidWhetherUprightOrTurned) {
     for (const int16_t landscape : {0, 1}) {
-        auto page = [&](bool procedures) {
-            return render([](VyrVgc *) {},
-                          [&](VyrVgc *v) {
-                              // With no marker entry in the driver, vyrVgcMarker has to draw the
-                              // symbol from its shape. That page is the yardstick for the one
-                              // drawn with procedures.
-                              if (!procedures) v->driver->marker = nullptr;
-                              v->deviceWidth = 5950;
-                              v->deviceHeight = 8420;
-                              v->landscape = landscape;
-                              v->line.rgb = rgb4(kBlack);
-                              v->line.width = 40;
-                              v->markerSize = 1100;
-                              for (int16_t type = 1; type <= 15; ++type) {
-                                  v->markerType = type;
-                                  // In rows of five, alternating colours give each symbol
-                                  // neighbours of the other colour both beside and above it, so a
-                                  // symbol drawn in the wrong cell shows up as a difference.
-                                  v->fill.rgb = rgb4(type % 2 ? kRed : kBlue);
-                                  v->fill.interior = 1;
-                                  // Type 1 lands at (1500, 1500), type 6 starts the second row at
-                                  // (1500, 3700) and type 15 ends the third at (10300, 5900). The
-                                  // cells are twice the marker size apart, so symbols keep clear
-                                  // of each other.
-                                  vyrVgcMarker(v, static_cast<int16_t>(1500 + (type - 1) % 5 * 2200),
-                                               static_cast<int16_t>(1500 + (type - 1) / 5 * 2200));
-                              }
-                          });
-        };
-        const Rendered shapes = page(false), procedures = page(true);
+        const auto [shapes, procedures] = renderBothWays(
+            [&](VyrVgc *v) {
+                v->landscape = landscape;
+                v->line.rgb = rgb4(kBlack);
+                v->line.width = 40;
+                v->markerSize = 1100;
+                for (int16_t type = 1; type <= 15; ++type) {
+                    v->markerType = type;
+                    // In rows of five, alternating colours give each symbol neighbours of the
+                    // other colour both beside and above it, so a symbol drawn in the wrong cell
+                    // shows up as a difference.
+                    v->fill.rgb = rgb4(type % 2 ? kRed : kBlue);
+                    v->fill.interior = 1;
+                    // Type 1 lands at (1500, 1500), type 6 starts the second row at (1500, 3700)
+                    // and type 15 ends the third at (10300, 5900). The cells are twice the marker
+                    // size apart, so symbols keep clear of each other.
+                    vyrVgcMarker(v, static_cast<int16_t>(1500 + (type - 1) % 5 * 2200),
+                                 static_cast<int16_t>(1500 + (type - 1) / 5 * 2200));
+                }
+            });
         ASSERT_TRUE(clean(shapes)) << shapes.said;
         ASSERT_TRUE(clean(procedures)) << procedures.said;
         EXPECT_EQ(farFromTheirColour(procedures, shapes), 0) << "landscape " << landscape;
@@ -403,13 +414,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto page = [&c](bool procedures) {
-            // The drawing function is called after page() has returned, so the flag is captured by
-            // value. The case can be held by reference, as it outlives both renders.
-            return [&c, procedures](VyrVgc *v) {
-                if (!procedures) v->driver->marker = nullptr;
-                v->deviceWidth = 5950;
-                v->deviceHeight = 8420;
+        const auto [shapes, procedures] = renderBothWays(
+            [&c](VyrVgc *v) {
                 v->line.rgb = rgb4(kBlack);
                 v->line.width = c.lineWidth;
                 v->line.startEnd = v->line.endEnd = c.ends;
@@ -433,10 +439,7 @@
                         vyrVgcMarker(v, static_cast<int16_t>(381 * (3 + (type - 1) % 5 * 6)),
                                      static_cast<int16_t>(381 * (3 + (type - 1) / 5 * 6 + k * 19)));
                 }
-            };
-        };
-        const Rendered shapes = render([](VyrVgc *) {}, page(false));
-        const Rendered procedures = render([](VyrVgc *) {}, page(true));
+            });
         ASSERT_TRUE(clean(shapes)) << shapes.said;
         ASSERT_TRUE(clean(procedures)) << procedures.said;
         int differing = 0, white = 0;
